The SQS client should report unusable JSON documents as ordinary errors, in both directions. Today, input containing text that is not valid UTF-8, such as a message body with a stray byte, makes `Call` throw an exception, although callers expect an error value. In the other direction, a 2xx answer that is valid JSON but a list, string, number or boolean is passed on as a success. Both should be a final `SerializationError` that names the action. For bad input, the error should also name the parameter at fault, and no request should be sent. A `null` answer stays accepted.

`Call` starts by turning its input into text with `input.dump()`. A `Json` string holds whatever bytes it was given, and nlohmann's library checks them only when it serializes. With its default settings, `dump` throws a `type_error` as soon as it meets bytes that are not UTF-8. `Call` is declared to return `Expected<Json>`, and nothing around that line catches the exception, so it goes straight through a function whose signature promises an error value.

This matters most for sending, because the message body is the one parameter that carries arbitrary text. The SQS transport returns `SendMessage(...).error()` directly, so it relies on failures arriving as an `Error`. An exception there skips whatever handling follows a failed send. If nothing further up catches it, the process ends because of a single bad byte in one message.

The answer side has a quieter form of the same weakness. After a 2xx status, `attempt` parses the body and returns an error only if parsing fails; otherwise it returns the document whatever its kind. The actions answer with JSON objects, so a list or a bare string probably comes from something between the agent and the service. `ReceiveMessageWithContext` then looks for a `Messages` field in a document that has no fields, which probably ends as an empty batch, the same as a quiet queue. `DeleteMessage` has nothing to read and simply reports success.

For the input I want to convert the exception where it arises, so I wrap `dump` in a small function, `dumpText`, that returns `Expected<std::string>`. I catch `Json::exception` and not everything, because running out of memory is not a fault of the input. The library also offers an error handler that replaces bad bytes, and that would be shorter. However, it would deliver a message that differs from what the caller passed and still report success. A clear failure is the safer result.

The library's exception text gives the index and value of the bad byte, but without its diagnostics option it does not say which string the index refers to. A `SendMessage` input holds both a queue URL and a body, and knowing which one is damaged points to either the configuration or the payload. So `requestBody` first encodes the whole input, and only if that fails does it encode each value on its own to find the first one at fault. Valid input is therefore encoded exactly once, as now, and produces the same text.

Take a `SendMessage` whose body is the three bytes `a`, 0xFF, `b`. Today `input.dump()` throws and the caller gets no `Expected` at all. With the new code, encoding the whole input fails, `QueueUrl` encodes cleanly on its own, and `MessageBody` does not. The returned error begins with `SerializationError: SendMessage request: MessageBody: `, followed by the library's text about the invalid byte at index 1. `Call` returns it before the loop starts, so `attempt` never runs, no credentials are fetched and no request is sent.

For the answer, the check belongs in `attempt`, directly after the parse, because every action passes through there. If a `ReceiveMessage` call gets status 200 with the body `[]`, the present code returns that list as a success. The new code returns an error starting with `SerializationError: ReceiveMessage response: ` and ending with `instead of an object`, with the name from `json::kindName` in between. I keep `null` accepted, because the JSON helpers already treat null as absent, and refusing it would turn an answer that passes today into a failure for little benefit.

Neither error should be retried. Bad input returns before the loop, so the question does not arise. The answer error is a plain `Error::msg`, so it contains neither a `ServiceError` nor a `RequestError`, and the existing `again` expression already evaluates to false for it. That is also the right policy: a 2xx status may mean the action has taken effect, and repeating a send could deliver the message twice. I state this in the comment beside that expression, and the description at the top of the file should mention the encoding step as well.

One case remains where no parameter can be named. `Call` accepts any `Json`, so the bad bytes could sit in a key, or the input might not be an object at all. In both situations `requestBody` falls back to the error from encoding the whole input, still prefixed with the action. It is a less precise message, but it is still an error value and not an exception.

Tests should pin down both directions. One sends a body with an invalid byte to a local server, and checks that the call fails, that the text names `MessageBody`, and that the server received no request. A second sends valid non-ASCII text and expects success, so that the check cannot become too strict. A third answers 200 with `[]` and expects a failure after exactly one request, and a fourth answers `null` and expects `DeleteMessage` to succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Calls the SQS JSON API with signed HTTP requests. The public methods build the input and pass it
- * to Call, which repeats attempt while the failure looks transient and tries remain; attempt
+ * to Call, which encodes it once and repeats attempt while the failure looks transient and tries
+ * remain. Input with text that is not UTF-8 fails in Call before any request is made. attempt
  * fetches credentials, sends one request and turns the answer into JSON or an error. The type of
  * that error steers the retry: ServiceError for an answer with a bad status, RequestError for no
  * usable answer, anything else final.
@@ -70,6 +71,35 @@
   return e;
 }
 
+// The JSON text of `v`. Json keeps a string as the bytes it was given and checks them only in dump,
+// which throws when they are not UTF-8; here that becomes an error like any other.
+Expected<std::string> dumpText(const Json& v) {
+  try {
+    return v.dump();
+  } catch (const Json::exception& e) {
+    return Error::msg(e.what());
+  }
+}
+
+// The request body for `input`. The bad bytes are refused and not replaced, as the service would
+// otherwise store a text that differs from the caller's.
+Expected<std::string> requestBody(std::string_view action, const Json& input) {
+  auto body = dumpText(input);
+  if (body) return body;
+  // The library tells the position within a string but not which string it was, so the values are
+  // tried one by one to name the parameter.
+  if (input.is_object()) {
+    for (const auto& item : input.items()) {
+      auto text = dumpText(item.value());
+      if (!text) {
+        return Error::wrap(fmt::format("SerializationError: {} request: {}: ", action, item.key()), text.error());
+      }
+    }
+  }
+  // The fault is in a key, or the input has no parameters to name.
+  return Error::wrap(fmt::format("SerializationError: {} request: ", action), body.error());
+}
+
 // The request did not get an answer (connection, time limit, transfer failure).
 class RequestError : public WrappedError {
  public:
@@ -131,20 +161,28 @@
   if (resp->body.empty()) return Json::object();
   auto doc = json::parse(resp->body);
   if (!doc) return Error::wrap(fmt::format("SerializationError: {} response: ", action), doc.error());
+  // The actions answer with an object. A list or a bare value would read like an answer with all
+  // its fields missing, so it is refused. null passes, as null counts as absent elsewhere too.
+  if (!doc->is_object() && !doc->is_null()) {
+    return Error::format("SerializationError: {} response: {} instead of an object", action, json::kindName(*doc));
+  }
   return std::move(*doc);
 }
 
 Expected<Json> Client::Call(const Context& ctx, std::string_view action, const Json& input, Duration extraTime) const {
-  const std::string body = input.dump();
+  const auto body = requestBody(action, input);
+  // Another try would meet the same input, so this is final and nothing is sent.
+  if (!body) return body.error();
   for (int n = 0;; ++n) {
-    auto r = attempt(ctx, action, body, requestTimeout + extraTime);
+    auto r = attempt(ctx, action, *body, requestTimeout + extraTime);
     // MaxAttempts counts the first try: with 3, n runs through 0, 1 and 2. A value of 1 or less
     // still makes one attempt.
     if (r || ctx.done() || n + 1 >= opts_.MaxAttempts) return r;
     const Error err = r.error();
     const auto* svc = err.find<ServiceError>();
-    // Credential and decoding errors match neither type and are final. An oversized answer is
-    // wrapped in a RequestError but excluded, as repeating the request would not shrink it.
+    // Credential and decoding errors match neither type and are final. So is a 2xx answer of the
+    // wrong JSON kind, as the action may already have taken effect. An oversized answer is wrapped
+    // in a RequestError but excluded, as repeating the request would not shrink it.
     bool again = svc ? worthRetrying(*svc) : err.find<RequestError>() && !err.find<http::BodyTooLarge>();
     if (!again) return r;
     // The pause is drawn from up to 100 ms after the first try, 200 ms after the second, and 2 s
